While a transfer runs, pressing Stop should stop it and do nothing else. Today that press still goes through part of the start sequence. It can be turned away by the "Write Proc Format Program" warning, and it sends the SAS value-label settings to the engine again in the middle of the run. If the label file name cannot be expanded, the press never requests the stop, yet it still closes the log section of a running transfer. Please make Stop reliable and free of these side effects. Starting a transfer must keep its checks, messages and order.

The Transfer button and the Stop button are the same control, and gm_btn_goClick serves both. The window's event code calls it with nothing but the window, so the handler has to find out for itself which of the two presses it got. It does so through is_transfer_running, but it asks that question in several places along one long path instead of once at the top. As a result, a Stop press walks through a good part of the start sequence before it reaches the branch that sets is_cancel_requested.

The first obstacle is the test for SAS program output with "Write Proc Format Program" on. It stands ahead of any look at is_transfer_running, so if that combination holds during a run, Stop shows a message about output names and returns. The option pages are probably locked during a run, which would make this rare. Still, a request to stop has no reason to depend on an output option at all.

The second obstacle matters more. With a run in progress the name checks are skipped, so rc and name_rc are both 0, and the handler enters the block that calls gm_set_sas_formats_options. For a SAS input with a label source chosen, that call hands the label options to the engine once more, this time under a transfer that is already using the engine. Nothing in a Stop press needs that, and the run should keep the settings it started with.

The worst case is a failure of that call, which returns -1 when the file name cannot be expanded. Take is_transfer_running at 1, name_rc at 0 and a result of -1. rc becomes -1, so the block holding the cancel branch is skipped and is_cancel_requested is never set. The handler then sets QXO_SAS_FORMATS_ON to 0, calls encoding_summary because name_rc is 0, and calls log_transfer_end while the transfer is still going. If i_close_pending is set, it even schedules the closing of the window.

With the same values, the new handler looks at is_transfer_running first, sets is_cancel_requested to 1, logs "Transfer was stopped by user at " with the time, and returns. The label options, the encoding summary, the end of the log section and a pending close are all left to the call that started the run. That call is still on the stack and reaches those steps once gt_run_transfer returns.

A smaller symptom goes away too. For an output format with FMT_MEMBERS set, a Stop press currently logs "Chosen output member - " a second time, because that line comes before the test that separates a start from a stop. After the change, only a press that is about to count the variables and run logs it.

I could add a running test to each of the offending steps, as the missing-member check already does. That would leave the decision scattered, and the next step somebody inserts would bring the problem back. One early return settles it for the whole handler, and everything below it can then assume that no transfer is running.

With the stop out of the way, what remains is a plain sequence of start steps, and I want the handler to read like one. I move the output name check, the table name check, the missing library member check, the Proc Format clash and the run itself into local helpers in the unnamed namespace. The handler keeps the order and the two result codes. None of these helpers is needed elsewhere, so no declaration has to change.

The output name check needs care, because its order is deliberate. The name is stored after gm_check_out_file_name, which may alter it, and 21754 clears the stored name so that the next press checks it again. Any other positive result leads to the corrected name being shown when process-invalid-chars-in-filename is 0. In the helper I handle 21754 first and return. This matches the present condition, which excludes that code from the correction. ODBC output still gives 0 without a check.

The table name helper returns 0 when m_p_textctrl11 is hidden or when the same name was checked before. Otherwise it returns the result of gm_sub_blanks. For a table called "my table" that has not been checked yet, gm_sub_blanks gives 1, so rc is 1 and name_rc stays 0. The press ends without a run, but the summary and the end of the log section still follow. The new code gives exactly the same values, because the handler only asks for the table name when name_rc is 0.

The distinction between rc and name_rc has to survive the split. A missing library member sets rc to 1 and leaves name_rc at 0, and the current comment says that the summary and the log's end are meant to follow. I therefore keep both variables in the handler and do not let a helper skip the end on its own. Only the stop and the Proc Format clash return early, and the clash already does so today.

The stop message still needs the time, and now_text gets it from the engine through QX_FormatIDate. I keep that, since the date formatting belongs to the engine and changing the text is not wanted. I set is_cancel_requested before asking for the time, so the request stands whatever the formatting does. The start path loses a call to now_text whose result was only ever used by the stop branch.

The QXO_SAS_FORMATS_ON switch is still turned off after a start, including after a failed expansion or an empty selection, because that line stays where it is. What changes is that a Stop press can no longer reach it. I also say next to gm_set_sas_formats_options that the button comes there only while no transfer runs, since the reading of the dictionary calls that function as well and its own use is unaffected.

Tests should pin the stop down with is_transfer_running at 1. One case uses a label file name that cannot be expanded, and another uses SAS program output with the Proc Format option on. In both, is_cancel_requested must become 1, the stop line must be logged, and there must be no message box and no end of the log section. For starts, it is worth checking that a name which gave a nonzero result passes on the second press, that 21754 is checked again, and that an empty variable selection reports its error without a run.

@@ -1,6 +1,7 @@
-/* transfer_button.cpp - the press of "&Transfer" (or "&Stop" while a transfer runs): the output
- * name and table name checks, the SAS value-label source, the run, the encoding summary and the
- * end of the transfer's log section; the enabling of the road's controls; the log files. */
+/* transfer_button.cpp - the press of "&Stop" while a transfer runs, which only asks the run to
+ * end; the press of "&Transfer": the output name and table name checks, the SAS value-label
+ * source, the run, the encoding summary and the end of the transfer's log section; the enabling
+ * of the road's controls; the log files. */
 #include "gui/workflow/transfer_button.h"
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
     return record != nullptr ? record->value : 0;
 }
 
+// Tells the user, and returns true, when the Proc Format program would get the same file name as
+// the output itself. This concerns the SAS program output with the option "Write Proc Format
+// Program" on.
+bool refuse_proc_format_clash(const gui_format_entry &out)
+{
+    if (out.engine_code != QXF_SAS_PROGRAM_DATA)
+        return false;
+    const option_record *write_program = QX_GetOptionDesc(QXOR_WRITE_PROC_FORMAT);
+    if (write_program == nullptr || write_program->value == 0)
+        return false;
+    gm_message_box(wxS("You are transferring the input file to \"SAS Program + ASCII Data file\"\noutput format "
+                       "and have the option \"Write Proc Format Program\" enabled.\nYou have to disable this "
+                       "option, because the name of created file will be\n identical to the name of output file."),
+                   wxS("Dravonel"), wxOK | wxICON_ERROR, nullptr);
+    return true;
+}
+
 wxString now_text()
 {
     char buffer[255] = {};
@@ -58,6 +76,14 @@
     if (QX_FormatIDate(p_app->i_env_handle, -1000000.0, "%B %d, %Y at %h:%0M %p", buffer, sizeof buffer) != 0)
         buffer[0] = '\0';
     return wxString::FromUTF8(buffer);
+}
+
+// Asks the running transfer to end. The request is set before the log line is made, so it stands
+// even when the time cannot be formatted. The run itself ends later, in the call that started it.
+void request_stop(Dravonel10 *p_mform)
+{
+    is_cancel_requested = 1;
+    log_message_always(p_mform, L"Transfer was stopped by user at ", now_text().wc_str());
 }
 
 /* Writes text as UTF-8 to path; append or truncate. */
@@ -89,6 +115,54 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Checks the output file name and returns the code of the check, 0 when the transfer may go on.
+// A name is checked once: a nonzero code ends the press without a transfer, but the name is
+// remembered, and a second press with the same name goes through. ODBC output is exempt.
+int check_output_name(Dravonel10 *p_mform, const gui_format_entry &out)
+{
+    V1App *app = p_app;
+    if (out.engine_code == QXF_ODBC)
+        return 0;
+    if (!p_mform->wxs_checked_out_name.empty() && p_mform->wxs_checked_out_name == app->wxs_out_name)
+        return 0;
+    // The name is stored after the check, which gets its address and may change it.
+    const int rc = gm_check_out_file_name(p_mform, &app->wxs_out_name);
+    p_mform->wxs_checked_out_name = app->wxs_out_name;
+    // This one code makes the program forget the name, so the next press checks it again instead
+    // of accepting it.
+    if (rc == 21754) {
+        p_mform->wxs_checked_out_name.clear();
+        return rc;
+    }
+    if (rc > 0 && gui_value("process-invalid-chars-in-filename") == 0) {
+        gm_convert_out_name_case(&app->wxs_out_dir, &app->wxs_out_name, &app->wxs_out_ext);
+        wxString spec;
+        gm_join_out_spec(app->wxs_out_dir, app->wxs_out_name, app->wxs_out_ext, &spec);
+        app->wxs_out_spec = path_to_slashes(spec);
+        // ChangeValue sets the text without sending a change event, so showing the corrected name
+        // does not set off the handlers for typing.
+        p_mform->m_p_ch_ospec->ChangeValue(app->wxs_out_spec);
+    }
+    return rc;
+}
+
+// The table name follows the same pattern as the file name: a nonzero result stops this press,
+// and the same name passes on the next. A hidden field has nothing to check and gives 0.
+int check_table_name(Dravonel10 *p_mform)
+{
+    V1App *app = p_app;
+    if (!p_mform->m_p_textctrl11->IsShown())
+        return 0;
+    app->wxs_dataframe_name = p_mform->m_p_textctrl11->GetValue();
+    if (!p_mform->wxs_checked_table_name.empty() && p_mform->wxs_checked_table_name == app->wxs_dataframe_name)
+        return 0;
+    const int rc = gm_sub_blanks(p_mform, &app->wxs_dataframe_name);
+    p_mform->wxs_checked_table_name = app->wxs_dataframe_name;
+    if (rc > 0 && gui_value("process-spaces-in-tablename") == 0)
+        p_mform->m_p_textctrl11->ChangeValue(app->wxs_dataframe_name);
+    return rc;
+}
+
 // Formats the same error counts twice, once for the message and once, with another layout
 // argument, for the transfer log. A first result of 0 or less means there is nothing to tell, and
 // neither place gets a text.
@@ -108,6 +182,44 @@
     format_encoding_error_summary(p_app->i_env_handle, framed, 4, allowed);
     log_transfer_message(nullptr, L"%s", wxString::FromUTF8(framed).wc_str());
     log_transfer_message(nullptr, L"For detailed information check the log, located on the tab \"Log\".");
+}
+
+// Sources 2, 4 and 5 take their labels from a named library member. Tells the user, and returns
+// true, when such a source is chosen and no member is selected.
+bool label_member_missing(Dravonel10 *p_mform)
+{
+    const int source = gui_value("read-sas-formats-from");
+    if (source != 2 && source != 4 && source != 5)
+        return false;
+    const int in_code = gui_format_table[i_in_format_row].engine_code;
+    if (in_code != QXF_SAS6 && in_code != QXF_SAS7 && in_code != QXF_SAS_CPORT)
+        return false;
+    const wxChoice *member = p_mform->m_p_ch_sas_lib_member;
+    if (member == nullptr || !member->GetStringSelection().empty())
+        return false;
+    show_error_no_window(p_mform, L"Please select the name of the catalog or dataset, containing UDF.\nYou are "
+                                  L"going to use either SAS CPORT or Transport library.\nIf you do not know "
+                                  L"the name, please enable the option \"Use default name\"");
+    set_status_text(p_mform, L"", 0);
+    return true;
+}
+
+// Runs the transfer of the selected variables. The count is taken afresh before each run, since
+// the user may have changed the selection after the last one. With none selected the run is not
+// started.
+void run_selected_vars(Dravonel10 *p_mform)
+{
+    gv_count_selected_vars(p_mform, &i_n_selected_vars);
+    if (i_n_selected_vars < 1) {
+        show_error_no_window(p_mform, L"Sorry, All of your variables have been de-selected.\nPlease go "
+                                      L"to the Variables tab and select some.");
+        return;
+    }
+    QX_SetOption(p_app->i_env_handle, QXO_PROGRAM_NO_OPTIMIZE, 0, nullptr);
+    const int r = gt_run_transfer(p_mform);
+    // A run can return 0 and still have ended in state 3; the history is left alone in that case.
+    if (r == 0 && i_last_run_end != 3)
+        gm_save_history(p_mform);
 }
 
 } // namespace
@@ -166,7 +278,8 @@
 
 // Hands the engine the place to read the value labels from. It returns 0 without setting anything
 // when the input is not one of the four SAS formats or the source choice is 0, and -1 when the
-// file name cannot be expanded.
+// file name cannot be expanded. gm_btn_goClick comes here only while no transfer runs, so a press
+// of Stop leaves the label options of the run alone.
 int gm_set_sas_formats_options(Dravonel10 *p_mform)
 {
     const int code = gui_format_table[i_in_format_row].engine_code;
@@ -263,109 +376,44 @@
 }
 
 // One handler serves both starting and stopping. A press while idle checks the names, sets the
-// label source and runs the transfer. A press during a run skips the name checks, sets
-// is_cancel_requested and returns, leaving the encoding summary and the log's end to the call that
-// started the run.
+// label source and runs the transfer. A press during a run only requests the stop and returns,
+// leaving the encoding summary and the log's end to the call that started the run.
 void gm_btn_goClick(Dravonel10 *p_mform)
 {
-    V1App *app = p_app;
-    const int env = app->i_env_handle;
+    // This test stays ahead of every other step: no check may refuse a stop, and no option of the
+    // engine may change under the run. Everything below can rely on no transfer running.
+    if (is_transfer_running != 0) {
+        request_stop(p_mform);
+        return;
+    }
+    const int env = p_app->i_env_handle;
     const gui_format_entry &out = gui_format_table[i_out_format_row];
-    if (out.engine_code == QXF_SAS_PROGRAM_DATA && QX_GetOptionDesc(QXOR_WRITE_PROC_FORMAT) != nullptr &&
-        QX_GetOptionDesc(QXOR_WRITE_PROC_FORMAT)->value != 0) {
-        gm_message_box(wxS("You are transferring the input file to \"SAS Program + ASCII Data file\"\noutput format "
-                           "and have the option \"Write Proc Format Program\" enabled.\nYou have to disable this "
-                           "option, because the name of created file will be\n identical to the name of output file."),
-                       wxS("Dravonel"), wxOK | wxICON_ERROR, nullptr);
-        return;
-    }
+    if (refuse_proc_format_clash(out))
+        return;
     // Two codes are kept because the table name check overwrites rc. name_rc holds the result of
     // the output name check, which also decides whether the encoding summary is shown at the end.
     int name_rc = 0, rc = 0;
-    if (is_transfer_running == 0) {
-        gm_refresh_output_spec(p_mform);
-        // A name is checked once. If the check returns a nonzero code, this press ends without a
-        // transfer, but the name is remembered, and a second press with the same name goes
-        // through. ODBC output is exempt. The name is stored after the check, which gets its
-        // address and may change it.
-        if (out.engine_code != QXF_ODBC &&
-            (p_mform->wxs_checked_out_name.empty() || p_mform->wxs_checked_out_name != app->wxs_out_name)) {
-            name_rc = rc = gm_check_out_file_name(p_mform, &app->wxs_out_name);
-            p_mform->wxs_checked_out_name = app->wxs_out_name;
-            if (rc > 0 && rc != 21754 && gui_value("process-invalid-chars-in-filename") == 0) {
-                gm_convert_out_name_case(&app->wxs_out_dir, &app->wxs_out_name, &app->wxs_out_ext);
-                wxString spec;
-                gm_join_out_spec(app->wxs_out_dir, app->wxs_out_name, app->wxs_out_ext, &spec);
-                app->wxs_out_spec = path_to_slashes(spec);
-                // ChangeValue sets the text without sending a change event, so showing the
-                // corrected name does not set off the handlers for typing.
-                p_mform->m_p_ch_ospec->ChangeValue(app->wxs_out_spec);
-            }
-            // This one code makes the program forget the name, so the next press checks it again
-            // instead of accepting it.
-            if (rc == 21754)
-                p_mform->wxs_checked_out_name.clear();
-        }
-        // The table name follows the same pattern as the file name: a nonzero result stops this
-        // press, and the same name passes on the next. It is looked at when the file name gave 0
-        // and the field is shown.
-        if (name_rc == 0 && p_mform->m_p_textctrl11->IsShown()) {
-            app->wxs_dataframe_name = p_mform->m_p_textctrl11->GetValue();
-            if (p_mform->wxs_checked_table_name.empty() || p_mform->wxs_checked_table_name != app->wxs_dataframe_name) {
-                rc = gm_sub_blanks(p_mform, &app->wxs_dataframe_name);
-                p_mform->wxs_checked_table_name = app->wxs_dataframe_name;
-                if (rc > 0 && gui_value("process-spaces-in-tablename") == 0)
-                    p_mform->m_p_textctrl11->ChangeValue(app->wxs_dataframe_name);
-            }
-        }
-    }
+    gm_refresh_output_spec(p_mform);
+    name_rc = rc = check_output_name(p_mform, out);
+    // The table name is looked at only when the file name gave 0.
+    if (name_rc == 0)
+        rc = check_table_name(p_mform);
     if (rc == 0 && name_rc == 0) {
-        const wxString now = now_text();
-        const int in_code = gui_format_table[i_in_format_row].engine_code;
-        const int source = gui_value("read-sas-formats-from");
-        // Sources 2, 4 and 5 take their labels from a named library member, so an empty choice
-        // stops the run here. Setting rc and not name_rc means that the summary and the log's end
-        // below still take place.
-        if (is_transfer_running == 0 && p_mform->m_p_ch_sas_lib_member != nullptr &&
-            p_mform->m_p_ch_sas_lib_member->GetStringSelection().empty() && (source == 2 || source == 4 || source == 5) &&
-            (in_code == QXF_SAS6 || in_code == QXF_SAS7 || in_code == QXF_SAS_CPORT)) {
-            show_error_no_window(p_mform, L"Please select the name of the catalog or dataset, containing UDF.\nYou are "
-                                          L"going to use either SAS CPORT or Transport library.\nIf you do not know "
-                                          L"the name, please enable the option \"Use default name\"");
-            set_status_text(p_mform, L"", 0);
-            rc = 1;
-        }
-        if (rc == 0)
-            rc = gm_set_sas_formats_options(p_mform);
+        // A missing member sets rc and not name_rc, which means that the summary and the log's end
+        // below still take place. The same holds for a label source that cannot be set and for a
+        // run that is not started.
+        rc = label_member_missing(p_mform) ? 1 : gm_set_sas_formats_options(p_mform);
         if (rc == 0) {
             if (out.flags & FMT_MEMBERS)
                 log_message(p_mform, L"Chosen output member - ", p_mform->m_p_textctrl11->GetValue().wc_str());
-            if (is_transfer_running == 0) {
-                // The count is taken afresh before each run, since the user may have changed the
-                // selection after the last one. With none selected the run is not started, but the
-                // steps after it still happen.
-                gv_count_selected_vars(p_mform, &i_n_selected_vars);
-                if (i_n_selected_vars < 1) {
-                    show_error_no_window(p_mform, L"Sorry, All of your variables have been de-selected.\nPlease go "
-                                                  L"to the Variables tab and select some.");
-                } else {
-                    QX_SetOption(env, QXO_PROGRAM_NO_OPTIMIZE, 0, nullptr);
-                    const int r = gt_run_transfer(p_mform);
-                    // A run can return 0 and still have ended in state 3; the history is left
-                    // alone in that case.
-                    if (r == 0 && i_last_run_end != 3)
-                        gm_save_history(p_mform);
-                }
-            } else {
-                is_cancel_requested = 1;
-                log_message_always(p_mform, L"Transfer was stopped by user at ", now.wc_str());
-                return;
-            }
+            run_selected_vars(p_mform);
         }
         // Undoes the switch set by gm_set_sas_formats_options, also when that method failed or no
         // variable was selected, so the next transfer does not start with value labels turned on.
         QX_SetOption(env, QXO_SAS_FORMATS_ON, 0, nullptr);
     }
+    // Only a press that found no transfer running gets this far, so a stop never writes the
+    // summary or the log's end into the section of a transfer that is still going.
     if (name_rc == 0)
         encoding_summary(p_mform);
     log_transfer_end(p_mform);
